The change-journal tests say that missing or mistyped members take their fallbacks one by one, but each text used for this breaks all the members together. An accessor that gives up because some other member is bad would still pass. An `operation` of the wrong type is not tried either, because `details` itself is an array there. The tests should show that when a single member is missing or has the wrong type, its accessor falls back and the other accessors keep their real values, with selectability lost only when the recovery state is the broken member.

The fallback loop in `ChangeJournalEntryReads` claims more than it checks. Its comment says that missing or mistyped members take their fallbacks one by one, but the three texts are an `entry` of null, an `entry` of `[1]`, and an object in which all the members are unusable together. For each text the expected answers are the same: an empty id, sequence 0, operation `change`, an empty hash, no result hash, state `unavailable`, and not selectable. Nothing in the loop has one broken member next to intact ones.

That matters because the change-journal header promises that every read falls back on its own. Suppose `change_entry_id` returned an empty string whenever `entry_hash` was not a string. The first half of the test would pass, because the full entry has both members. The loop would pass as well, because an empty id is what it expects for every text. The dependency between the two members would go unnoticed, and a panel that reads the entry would lose an id that is really there.

There is a second, smaller gap in the last text. The comment says that its members exist with the wrong type, but `details` is an array, so there is no `operation` member at all. The answer `change` therefore comes from a missing path, and an `operation` holding a number is not tried. I could change `details` to an object with a numeric `operation`, but then the case of a mistyped parent would be lost. I prefer to keep the text, make its comments accurate, and cover the numeric `operation` separately.

The approach is to start from the entry that already gives each accessor a value unlike its fallback, and to break one member at a time. The text moves out of `ChangeJournalEntryReads` into a constant, `kFullEntry`, so that the existing test and the new one use the same input. For each of the six members I rename the key, which makes the member absent, and separately replace the value with one of another type. That gives twelve texts from six rows. Writing out twelve literals would be possible, but they would be hard to compare by eye, and a slip in one of them could go unnoticed.

The replacement works on text, so each quoted key and each value has to occur only once in `kFullEntry`. That holds now, and the comment on the constant says so for whoever extends it. If a row names text that is not there, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of silently checking the unbroken entry.

All seven answers are compared together as one tuple. Take the row for the operation, where `"modify"` becomes `5`. The expected answers are `i1`, -3, `change`, `eh`, `rh`, `restore_failed` and selectable, so only the operation differs from the full entry. With the present last text the answers are all fallbacks, which says nothing about the neighbours. For the sequence, the value -3 becomes the string `"-3"`, and the expected answer is 0 while the id is still `i1`. This also repeats, for a negative number, that strings are not converted.

The recovery state is the one member with two visible effects. When its key is renamed or its value is null, the state becomes `unavailable` and the entry is no longer selectable, because the header limits selection to three named states. In the other five rows the state is still `restore_failed`, so the entry has to stay selectable even without an id, a hash or a result hash. The tuple includes selectability for this reason.

The existing checks stay as they are, including the case where everything is unusable together, since a null or array `entry` is still worth pinning down. The opening comment of the file should also say that each function has its own fallback. I take the expected values from the paths and fallbacks that the header states, so the accessors themselves should need no change. The code that implements them is probably a set of separate lookups, which is what the new rows hold it to.

@@ -3,12 +3,16 @@
  * change journal entries are read, and how the create and cancel inputs are written. Recoveries
  * and events have fixed fields, so bad input fails the read with an exact error. A journal entry
  * only has to have an `entry` member, whose JSON is looked into later by the `change_entry_*`
- * functions, and these answer with fallbacks instead of errors. The tests also fix when a recovery
- * can be cancelled and which entries can be selected.
+ * functions, and each of these answers with its own fallback instead of an error. The tests also
+ * fix when a recovery can be cancelled and which entries can be selected.
  */
 #include "api/records/recovery.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "api/records/change_journal.hpp"
 #include "api_read_cases.hpp"
@@ -99,14 +103,17 @@
   EXPECT_FALSE(recovery_cancellable(one));
 }
 
+// Gives every accessor a value unlike its fallback, so a wrong path shows up. The values sit at
+// different depths: the hash directly in `entry`, the sequence in `record`, the id in
+// `record.input`, the operation in `input.details`, and state and result hash in `recovery`.
+// Each quoted key and each value occurs only once, so that a test can find and replace it.
+constexpr const char* kFullEntry = R"({"entry":{
+    "entry_hash":"eh",
+    "record":{"sequence":-3,"input":{"id":"i1","details":{"operation":"modify"}}},
+    "recovery":{"state":"restore_failed","result_hash":"rh"}}})";
+
 TEST(Recovery, ChangeJournalEntryReads) {
-  // Gives every accessor a value unlike its fallback, so a wrong path shows up. The values sit at
-  // different depths: the hash directly in `entry`, the sequence in `record`, the id in
-  // `record.input`, the operation in `input.details`, and state and result hash in `recovery`.
-  const auto full = read<ChangeJournalEntryView>(R"({"entry":{
-      "entry_hash":"eh",
-      "record":{"sequence":-3,"input":{"id":"i1","details":{"operation":"modify"}}},
-      "recovery":{"state":"restore_failed","result_hash":"rh"}}})");
+  const auto full = read<ChangeJournalEntryView>(kFullEntry);
   EXPECT_EQ(change_entry_id(full), "i1");
   EXPECT_EQ(change_entry_sequence(full), -3);
   EXPECT_EQ(change_entry_operation(full), "modify");
@@ -115,14 +122,14 @@
   EXPECT_EQ(change_entry_recovery_state(full), "restore_failed");
   EXPECT_TRUE(change_entry_selectable(full));
 
-  // Missing or mistyped members take their fallbacks, one by one.
+  // With all members missing or mistyped together, every answer is a fallback.
   for (
       const char* text :
       {R"({"entry":null})", R"({"entry":[1]})",
        R"({"entry":{"entry_hash":1,"record":{"sequence":"1","input":{"id":2,"details":[]}},"recovery":{"state":null,"result_hash":5}}})"}) {
     // Reading succeeds for all three texts because `entry` is kept as plain JSON. In the last one
-    // the members exist with the wrong type, and nothing is converted: the string `"1"` gives
-    // sequence 0, not 1.
+    // the members exist with the wrong type, except `operation`, whose parent `details` is an
+    // array. Nothing is converted: the string `"1"` gives sequence 0, not 1.
     const auto entry = read<ChangeJournalEntryView>(text);
     EXPECT_EQ(change_entry_id(entry), "") << text;
     EXPECT_EQ(change_entry_sequence(entry), 0) << text;
@@ -131,6 +138,44 @@
     EXPECT_EQ(change_entry_result_hash(entry), std::nullopt) << text;
     EXPECT_EQ(change_entry_recovery_state(entry), "unavailable") << text;
     EXPECT_FALSE(change_entry_selectable(entry)) << text;
+  }
+}
+
+TEST(Recovery, ChangeJournalFallbacksAreIndependent) {
+  // Id, sequence, operation, hash, result hash, recovery state and selectability of one entry.
+  using Answers = std::tuple<std::string, std::int64_t, std::string, std::string,
+                             std::optional<std::string>, std::string, bool>;
+  struct BrokenMember {
+    std::string_view key;
+    std::string_view value;
+    std::string_view mistyped;
+    Answers expected;
+  };
+  // Only the broken member's own answer changes; a broken state also ends selectability.
+  const BrokenMember members[] = {
+      {R"("id")", R"("i1")", "2", {"", -3, "modify", "eh", "rh", "restore_failed", true}},
+      {R"("sequence")", "-3", R"("-3")", {"i1", 0, "modify", "eh", "rh", "restore_failed", true}},
+      {R"("operation")", R"("modify")", "5",
+       {"i1", -3, "change", "eh", "rh", "restore_failed", true}},
+      {R"("entry_hash")", R"("eh")", "1", {"i1", -3, "modify", "", "rh", "restore_failed", true}},
+      {R"("result_hash")", R"("rh")", "5",
+       {"i1", -3, "modify", "eh", std::nullopt, "restore_failed", true}},
+      {R"("state")", R"("restore_failed")", "null",
+       {"i1", -3, "modify", "eh", "rh", "unavailable", false}},
+  };
+  for (const auto& member : members) {
+    // Renaming the key makes the member absent; replacing the value gives it the wrong type.
+    for (const auto& [from, to] : {std::pair{member.key, std::string_view(R"("absent")")},
+                                   std::pair{member.value, member.mistyped}}) {
+      std::string text = kFullEntry;
+      text.replace(text.find(from), from.size(), to);
+      const auto entry = read<ChangeJournalEntryView>(text);
+      const Answers answers{change_entry_id(entry),          change_entry_sequence(entry),
+                            change_entry_operation(entry),   change_entry_hash(entry),
+                            change_entry_result_hash(entry), change_entry_recovery_state(entry),
+                            change_entry_selectable(entry)};
+      EXPECT_EQ(answers, member.expected) << text;
+    }
   }
 }
 
